The save command's tests never store, show, export or import a StagePublicData record, which holds the times at which part-time workers were last engaged. A player moving a save could lose those times unnoticed. Please cover that record in show, and in an export followed by an import over a game whose times differ. Also cover the refusal of an import file in which one engagement is not an object.

The saved game has records of several kinds: GameData, the StageData entries and StagePublicData, which holds three EmploymentData members called Fish, Cook and Serving. The command promises to show, export and import every record. The refusal table around the "record not an object" row puts its faults in GameData, in the language or, probably, in a stage record or an unknown key. As far as I know, the stored game the fixture prepares has no StagePublicData either, so a command that dropped the record or reported it as stray would pass unnoticed.

I could add the record to StoreGame and let the existing round trip pick it up. That would change the starting point of the tests that call it, and a failure would not point at the engagement times. A separate test that calls StoreGame and then adds the record through its own FilePreferenceStore keeps the fixture as it is. Each store lives in a block, because its changes have to be on disk before the command opens the same file.

In that test only Cook is set, to 2024, 5, 17, 9, 30, 12, while Fish and Serving keep their zeros. A time that ended up under the wrong worker would therefore differ from the expected JSON. I take the expected object from game::ToJson, parsed again into a plain nlohmann::json so that both sides have the same type. This checks that the command agrees with the codec, but it does not pin the member names by itself. Show must also leave err empty, since a known record with known members deserves no warning.

For the import I do not remove prefs.json. I overwrite the engagement record with a new StagePublicData, whose Cook is all zeros, and assert that the file's text now differs from the text at export time. Without that assertion, an import that wrote nothing could pass. After the import the text must equal the earlier text exactly, which brings back the 2024 engagement along with everything else in the file. Byte equality is a fair demand because the cipher gives equal texts for equal records, and it covers the other records without further checks.

The refusal belongs in the existing table, because its loop already checks what matters: exit code 1, the file's name, the mentioned text and an unchanged prefs.json. Today the table has {"GameData": 5}, where a whole record has the wrong type. The new row has a good GameData with Money 5 beside {"StagePublicData": {"Cook": 5}}, where the fault is one level further down, and the message must contain Cook. I look for the bare name rather than a quoted one, since the exact wording for a member that should be an object still has to be checked. An import that ignored the bad engagement would return 0 and fail the row.

@@ -103,6 +103,35 @@
   EXPECT_EQ(PrefsText(), before);
 }
 
+TEST_F(SaveCommand, PartTimeEngagementsMoveWithTheSavedGame) {
+  StoreGame();
+  const std::string key(game::kStagePublicDataKey);
+  // Only Cook is set, so a time that ended up under Fish or Serving would be noticed.
+  game::StagePublicData engaged;
+  engaged.Cook = {2024, 5, 17, 9, 30, 12};
+  {
+    // The block closes this store before the command reads the file.
+    eng::FilePreferenceStore store(dir / "prefs.json");
+    store.SetString(key, game::EncodeRecord(cipher, engaged));
+  }
+  ASSERT_EQ(Run({"show"}), 0) << err.str();
+  EXPECT_EQ(err.str(), "") << "the engagements are not a stray record";
+  EXPECT_EQ(nlohmann::json::parse(out.str())[key],
+            nlohmann::json::parse(game::ToJson(engaged).dump()));
+
+  auto file = dir / "export.json";
+  ASSERT_EQ(Run({"export", file.string()}), 0) << err.str();
+  const std::string before = PrefsText();
+  {
+    // The import has to replace these empty engagements, not merely fill in a missing record.
+    eng::FilePreferenceStore store(dir / "prefs.json");
+    store.SetString(key, game::EncodeRecord(cipher, game::StagePublicData{}));
+  }
+  ASSERT_NE(PrefsText(), before);
+  ASSERT_EQ(Run({"import", file.string()}), 0) << err.str();
+  EXPECT_EQ(PrefsText(), before);
+}
+
 TEST_F(SaveCommand, ImportRefusesAFaultyFileAndWritesNothing) {
   StoreGame();
   const std::string before = PrefsText();
@@ -120,6 +149,8 @@
        "\"StageLv\""},
       {"unknown key", R"({"GameData": {"Money": 5}, "../evil": {}})", "../evil"},
       {"record not an object", R"({"GameData": 5})", "GameData"},
+      {"engagement not an object",
+       R"({"GameData": {"Money": 5}, "StagePublicData": {"Cook": 5}})", "Cook"},
       {"a language the game does not speak", R"({"GameData": {"Money": 5}, "Language": "xx"})",
        "member \"Language\" is \"xx\", the game speaks zh, en"},
       {"a language that is not text", R"({"GameData": {"Money": 5}, "Language": ["zh"]})",
